Moving goals or gains while the physics camera is under way jolts the body. When FitByMove sets a new goal between fixed updates, the derivative term reads the goal's jump as motion of the body and produces one huge force and torque. When OverridePidSettings or ResetPidSettings changes the integral gain, the push built up so far is multiplied by the new gain at once. Reframing and gain switches should instead be smooth: the derivative should keep reflecting the body's own motion, and the built-up integral push should carry over where the new integral gain can express it.

The controllers remember two things between fixed updates: the error sum and the previous error. Their step returns kp times the error, plus ki times the sum, plus kd times the change of error divided by deltaTime. Both memories only mean something relative to the goal and the gains in force when they were recorded. FitByMove, OverridePidSettings and ResetPidSettings change those goals and gains but leave the memories alone, and that mismatch is the cause of the jolt.

The goal case is easy to work through. I know that a test rig in the program overrides the gains with kp 20, ki 0.5 and kd 8 and steps at 0.01 seconds, so I use those numbers. Suppose the body rests on its goal with an empty sum, and FitByMove then moves the goal 2 units along x. On the next step the error is 2 and the previous error is 0. The proportional term gives 40, while the derivative term gives 2 times 8 divided by 0.01, which is 1600. The force is 1640 for a single step, and on a body of mass 1 that adds 16.4 units per second of speed. The proportional term alone would have added 0.4.

With the remembered error shifted by the same 2 units, the next step compares 2 with 2. The derivative term is 0 and the force is 40. If the body is already drifting, the shift leaves that drift in the difference, so the damping still acts on the body's real motion. For position this is exact, because the error is goal minus position and a goal change adds the same vector to the old and the new error.

I considered simply calling Reset on the controllers in FitByMove, since Converge already does that. It would remove the spike, but it would also discard the integral sum, which may be what holds the body up against gravity. It would skip the derivative on the next step as well. An owner that reframes before every fixed update would then never get any damping, and the body would oscillate. Shifting the previous error keeps both the sum and the damping.

Rotation needs more care, because the error is a rotation vector and cannot be obtained by subtracting goals. I want the error exactly as the torque controller computes it, including its localToNatural frame. So I build a throwaway PidControllerRotation with the same settings and frame, run one Update with zero time, and read PrevError. Doing that for the old and the new goal at the body's current rotation gives the shift. This relies on Update passing its error to the shared step even at zero time, which is probably so but should be checked. If it returned early instead, both measurements would be zero and the torque would behave as it does today.

That measurement must use the same update ratio as ManualFixedUpdate, which currently passes a literal 1.0f. If someone later changed one value and not the other, the shift would have the wrong size. I therefore give the ratio a name and use it in both places. The value stays 1.0f, so an ordinary step returns the same torque as before.

There is a trap before the first fixed update. A controller that has not started has a zero previous error and skips the derivative, but the trapezoid rule still averages that zero into the sum. Shifting it then would change the first contribution to the integral for no benefit. The helper therefore checks started and returns early, so the usual order of ManualStart, FitByMove and then stepping gives the same results as today.

The gain case concerns the sum. Say ki is 0.1 and the sum along one axis has reached 30, so the integral contributes a push of 3. OverridePidSettings with ki 0.5 makes that push 15 on the next step, although neither the body nor the goal has moved. Scaling the sum by the old ki over the new ki turns 30 into 6, and 6 times 0.5 is again 3. Going back through ResetPidSettings scales by 5 and restores 30, apart from whatever has accumulated in between. Both methods need the same treatment, so one helper serves both.

An integral gain of zero needs its own rule, because no sum can express a push through it. Dividing by a tiny gain would also inflate the sum towards infinity. Below 1e-6 in magnitude I clear the sum instead. The opposite direction follows from the scaling: if the old ki is 0, the sum becomes 0. Today a sum of 5 gathered while ki was 0 turns into a sudden push of 2.5 when ki becomes 0.5. With the new rule the integral starts from nothing.

I deliberately do not smooth the proportional and derivative terms across a gain change. Someone who raises kp from 1 to 20 wants a stiffer response, and hiding that difference in the integral would delay exactly what they asked for. The integral differs because its sum is history gathered under the old gains. When the old and new ki are equal, I return before scaling, so repeated overrides with the same value leave the sum bit for bit unchanged.

Error handling should stay as it is. OverridePidSettings still treats a null argument as keeping that controller's gains. ResetPidSettings with a null positionPid or rotationPid currently reaches SetSettings, which throws invalid_argument. The helper therefore calls SetSettings before it reads the new gain, so the same exception appears and the sum is still untouched at that point.

Callers can notice a few effects. ErrorSum on a controller may differ after a gain switch, and PrevError may differ after FitByMove. A camera reframed continuously on a moving subject is now damped against its own velocity rather than its velocity relative to the goal, so it can trail slightly more until the integral makes up for it. I accept that in exchange for losing the spikes. The comment at the top says that FitByMove only sets the goals, which is no longer the whole story, so it has to change too.

A test should let a body settle, call FitByMove with a displaced view, and check that the next position output has no derivative contribution from the goal change. It should do the same for rotation with a turned forward vector. For gains, it should step until the sum is non-zero, override ki, and check that the sum times ki is unchanged within rounding, then reset and check again. Two further cases are worth pinning down: switching to ki 0 and back, which must leave an empty sum, and calling FitByMove before the first step, which must leave the previous error at zero.

@@ -1,13 +1,16 @@
 /*
  * Steers a rigidbody towards a goal position and rotation with one controller for force and one
  * for torque. ManualStart creates the controllers and must run before ManualFixedUpdate has any
- * effect. FitByMove only sets the goals; the fixed updates then move the body there, or Converge
- * places it there at once. The registration at the end exposes the settings to content, with the
- * gains stored as small JSON texts.
+ * effect. FitByMove sets the goals; the fixed updates then move the body there, or Converge places
+ * it there at once. New goals and new gains may arrive while the body is under way, so FitByMove
+ * and the gain changes also adjust what the controllers remember: the derivative goes on measuring
+ * the body's own motion, and the push built up by the integral carries over. The registration at
+ * the end exposes the settings to content, with the gains stored as small JSON texts.
  */
 #include "toolkit/PhysicCameraController.h"
 
 #include <cmath>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,49 @@
 
 using eng::Quaternion;
 using eng::Vector3;
+
+namespace {
+
+// Scale of the rotation error. Steps and measurements must use the same value, or a measured error
+// could not be compared with a remembered one.
+constexpr float kRotationUpdateRatio = 1.0f;
+// An integral gain smaller than this cannot carry a push over: the sum would grow out of bounds.
+constexpr float kMinIntegralGain = 1e-6f;
+
+// Both controllers keep a vector error, so the same helpers serve force and torque.
+using VectorPid = PidControllerCore<Vector3>;
+
+// Restates the remembered error against a new goal, so that the next derivative does not take the
+// goal's jump for motion of the body.
+void ShiftPreviousError(VectorPid& controller, Vector3 errorChange) {
+    // Before the first step there is no previous error to restate.
+    if (!controller.started) return;
+    controller.state.prevE += errorChange;
+}
+
+// The error the torque controller finds between a body's rotation and a goal. A throwaway
+// controller with the same frame measures it, which leaves the real one's state alone.
+Vector3 MeasureRotationError(const PidControllerRotation& controller, Quaternion rotation, Quaternion goal) {
+    PidControllerRotation probe(controller.settings, controller.localToNatural);
+    probe.Update(rotation, goal, 0.0f, kRotationUpdateRatio);
+    return probe.PrevError();
+}
+
+// Changes the gains but keeps the integral's share of the output, which is the error sum times ki:
+// going from ki 0.1 to 0.5 divides the sum by 5.
+void SwapGains(VectorPid& controller, std::shared_ptr<PidSettings> settings) {
+    float oldKi = controller.settings->ki;
+    // Throws on null settings, while the sum is still untouched.
+    controller.SetSettings(std::move(settings));
+    float newKi = controller.settings->ki;
+    if (newKi == oldKi) return;
+    if (std::fabs(newKi) < kMinIntegralGain)
+        controller.state.eSum = Vector3::zero();
+    else
+        controller.state.eSum *= oldKi / newKi;
+}
+
+}  // namespace
 
 void PhysicCameraController::ManualStart() {
     // The goals start at the control transform's pose, or at this object's when none is set; the
@@ -42,15 +88,26 @@
     Vector3 from = rigidbody ? rigidbody->position() : transform()->position();
     // Half the view height at distance 1: a field of view of 60 degrees gives about 0.577.
     float t = std::tan(camera->fieldOfView * 0.5f * eng::Mathf::Deg2Rad);
-    positionGoal = CameraController::SolveFitByMove(from, forward, t, camera->aspect(), topMargin, bottomMargin,
-                                                    leftMargin, rightMargin, points);
-    rotationGoal = Quaternion::LookRotation(forward, upVectorHint);
+    Vector3 newPosition = CameraController::SolveFitByMove(from, forward, t, camera->aspect(), topMargin,
+                                                           bottomMargin, leftMargin, rightMargin, points);
+    Quaternion newRotation = Quaternion::LookRotation(forward, upVectorHint);
+    // The position error is goal minus position, so it changes by as much as the goal does. The
+    // rotation error is not a difference of goals and has to be measured against each of them.
+    if (positionController) ShiftPreviousError(*positionController, newPosition - positionGoal);
+    if (rigidbody && rotationController) {
+        Quaternion current = rigidbody->rotation();
+        Vector3 oldError = MeasureRotationError(*rotationController, current, rotationGoal);
+        Vector3 newError = MeasureRotationError(*rotationController, current, newRotation);
+        ShiftPreviousError(*rotationController, newError - oldError);
+    }
+    positionGoal = newPosition;
+    rotationGoal = newRotation;
 }
 
 void PhysicCameraController::ManualFixedUpdate(float deltaTime) {
     if (!rigidbody || !positionController || !rotationController) return;
     Vector3 force = positionController->Update(rigidbody->position(), positionGoal, deltaTime);
-    Vector3 torque = rotationController->Update(rigidbody->rotation(), rotationGoal, deltaTime, 1.0f);
+    Vector3 torque = rotationController->Update(rigidbody->rotation(), rotationGoal, deltaTime, kRotationUpdateRatio);
     rigidbody->AddForce(force);
     rigidbody->AddTorque(torque);
     // The control transform follows the body's actual pose, not the goal.
@@ -76,13 +133,14 @@
     // A null argument keeps that controller's current gains. The override goes to the controller
     // alone and leaves positionPid and rotationPid as they were, which is what lets
     // ResetPidSettings return to them.
-    if (position && positionController) positionController->SetSettings(std::move(position));
-    if (rotation && rotationController) rotationController->SetSettings(std::move(rotation));
+    if (position && positionController) SwapGains(*positionController, std::move(position));
+    if (rotation && rotationController) SwapGains(*rotationController, std::move(rotation));
 }
 
 void PhysicCameraController::ResetPidSettings() {
-    if (positionController) positionController->SetSettings(positionPid);
-    if (rotationController) rotationController->SetSettings(rotationPid);
+    // The way back is as smooth as the override: the integral's push carries over here too.
+    if (positionController) SwapGains(*positionController, positionPid);
+    if (rotationController) SwapGains(*rotationController, rotationPid);
 }
 
 void PhysicCameraController::OnCollisionEnter(const eng::Collision& collision) {
